The bake grouping test converts several quads and checks where they end up, but the quads it builds all have the same corners. If the conversion put the quad meant for lightmap 1 into the group without lightmaps, and the other way round, the geometry would look just the same. The test should be able to place its quads apart, and should confirm by position which quad sits in which group, including the order inside the shared group 0. A baked lightmap is useless when it belongs to the wrong mesh. Fixture calls that give no position should keep today's quad.

AddMesh in the fixture always builds the same quad, with corners from P(0, 0, 0) to P(1, 1, 0), and gives each corner the lightmap UV (0.5, 0.25). Its parameters choose the material, the resolution and the lightmap index, so nothing in the geometry depends on the call. The bake test adds four such quads: one for lightmap 1, one without an index, one with resolution 0, and one for lightmap 0. After the conversion, no vertex can say which of the four it came from.

That matters for groups 1 and 3. The quad for lightmap 1 belongs in group 1, and the quad with resolution 0 belongs in group 3, so each of these groups holds a single quad. If the conversion swapped the two, both groups would still contain one quad with the same corners. A check that counts triangles or measures buffers would give the same answer either way. Group 0 is in a better position, because unplaced has its UVs cleared: uv[5].x is 0 and uv[6].x is 0.5, which already reflects the order of its two quads.

I want the position of a quad to be its identity. AddMesh gets an optional last parameter x, which moves the quad along the x axis, and its default of 0 yields exactly the corners used now. Calls with three arguments therefore keep their meaning and need no attention. In the bake test the four quads go to x = 10, 20, 30 and 40, in the order in which they are added. None of these values is the default, so a quad that lost its position would be noticed as well.

Distinct lightmap UVs would be the other obvious marker, since the test already reads that attribute. I decide against them for two reasons. The unplaced quad has its UVs cleared on purpose, so it could not carry a marker of that kind. Lightmap UVs are also subject to a scale and an offset per mesh, whereas lumo::Mesh keeps vertices_ in world space and the renderer mesh has its own verts array. Positions are the more direct evidence of which mesh was copied.

To read the position back I add a small helper, LeftEdge, which returns the smallest x among the four vertices of one quad in a renderer mesh. Taking the minimum means that the checks do not rely on the order in which AddQuad emits the corners. They do rely on each quad occupying four consecutive vertices, and the existing expectation that triangles[6] equals 4 supports that for group 0. std::fmin is enough for the minimum, so the helper probably needs no further include beside the maths header.

A misplaced quad can also leave a group with too few vertices, and the helper must not read past the end of verts in that case. It compares the size with 4 * (quad + 1) first and returns NAN when the quad is absent. Because NAN is unequal to every number, EXPECT_EQ then reports a failure, and the remaining checks still run.

With the present quads, the smallest x in group 1 and in group 3 is 0, whichever quad is there. With the new positions, a correct conversion gives 10 for group 1 and 30 for group 3, while a swap gives 30 and 10 and fails both checks. In group 0 the first quad must give 20 and the second 40, which also ties the order to geometry and not only to UVs. All of these are small whole numbers, so exact float comparison is appropriate as long as the conversion passes positions through unchanged.

One dependency remains to be confirmed in AddMesh. The local vertices have to be taken from the shifted positions as well, which is probably so, because they are filled after AddQuad has run. Then it makes no difference whether the conversion reads local or world positions. The conversion itself does not need to change, and the existing expectations about UVs, vertex indices and shaders stay as they are.

@@ -46,10 +46,12 @@
     scene.AddMaterial(m);
     return m;
   }
-  // A quad with one lightmap UV per corner.
-  lumo::Mesh *AddMesh(lumo::Material *material, float resolution, int lightmap) {
+  // A unit quad with one lightmap UV per corner. x is the position of its left edge. Tests that
+  // have to recognise a quad after the conversion give each one its own x and read it back with
+  // LeftEdge.
+  lumo::Mesh *AddMesh(lumo::Material *material, float resolution, int lightmap, float x = 0.0f) {
     auto *mesh = new lumo::Mesh(int(scene.meshes().size()), material);
-    lumo_test::AddQuad(mesh, P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0), P(0, 0, 1));
+    lumo_test::AddQuad(mesh, P(x, 0, 0), P(x + 1, 0, 0), P(x + 1, 1, 0), P(x, 1, 0), P(0, 0, 1));
     // Six entries because lightmap UVs are stored per triangle corner, two triangles of three,
     // while the quad has four vertices.
     mesh->uvs1_.assign(6, vlt::float2{0.5f, 0.25f});
@@ -86,6 +88,20 @@
 
 vlt::ShaderNode *SurfaceOf(vlt::Shader *shader) {
   return Feeding(shader->graph->output(), "Surface");
+}
+
+// The smallest x among the four vertices of one quad of a renderer mesh, which is the x given to
+// AddMesh. Quads count from 0 in the order they were appended.
+float LeftEdge(const vlt::Mesh *mesh, size_t quad) {
+  // NaN equals nothing, so a missing quad fails the comparison and is not read out of bounds.
+  if (mesh->verts.size() < 4 * (quad + 1)) {
+    return NAN;
+  }
+  float left = mesh->verts[4 * quad].x;
+  for (size_t k = 1; k < 4; k++) {
+    left = std::fmin(left, mesh->verts[4 * quad + k].x);
+  }
+  return left;
 }
 
 TEST(VeltraMaterial, GraphShapesByMaterialAndForm) {
@@ -168,14 +184,15 @@
 TEST(VeltraScene, BakeGroupsFollowLightmapsAndPadMissingUvs) {
   Fixture f;
   lumo::Material *m = f.AddMaterial("m");
-  f.AddMesh(m, 10.0f, 1);
+  // Every quad has its own left edge, by which it is recognised in its group below.
+  f.AddMesh(m, 10.0f, 1, 10.0f);
   // It has a resolution but no lightmap index. Such a mesh is expected in group 0, not in the
   // group without lightmaps.
-  lumo::Mesh *unplaced = f.AddMesh(m, 10.0f, -1);
+  lumo::Mesh *unplaced = f.AddMesh(m, 10.0f, -1, 20.0f);
   unplaced->uvs1_.clear();  // no lightmap UVs at all
   // Resolution 0 is what sends a mesh to the last group, the one without lightmaps.
-  f.AddMesh(m, 0.0f, -1);
-  f.AddMesh(m, 10.0f, 0);
+  f.AddMesh(m, 0.0f, -1, 30.0f);
+  f.AddMesh(m, 10.0f, 0, 40.0f);
   lumo::ConvertSceneForBake(&f.scene, 3, f.vscene.get());
   // Lightmaps 0, 1, 2 (empty) and the group without lightmaps.
   ASSERT_EQ(f.vscene->meshes.size(), 4u);
@@ -202,6 +219,12 @@
   EXPECT_EQ(uv[5].x, 0.0f);
   EXPECT_EQ(uv[6].x, 0.5f);
   EXPECT_EQ(f.vscene->meshes[0]->triangles[6], 4);  // vertex indices offset by 4
+  // Groups 1 and 3 hold one quad each, so only the positions show that the two are not swapped.
+  // Group 0 keeps the order in which its quads were added.
+  EXPECT_EQ(LeftEdge(f.vscene->meshes[0], 0), 20.0f);
+  EXPECT_EQ(LeftEdge(f.vscene->meshes[0], 1), 40.0f);
+  EXPECT_EQ(LeftEdge(f.vscene->meshes[1], 0), 10.0f);
+  EXPECT_EQ(LeftEdge(f.vscene->meshes[3], 0), 30.0f);
   // One shader per material and group.
   EXPECT_NE(f.vscene->meshes[0]->used_shaders[0], f.vscene->meshes[1]->used_shaders[0]);
   // A group without meshes creates no shader of its own.
